The maintainers' tool can only validate a whole program folder. Someone who has just edited one list or one document, perhaps in a copy outside that folder, has to run the full check and look for that file among all the findings.

Please add a `check-file` command that takes one or more data files and reports on those alone, in the same output format and with the same exit status rule as `check`. The layout follows from the file's usual name, and an unrecognised name counts as a problem. Question files are checked without comparison to their source list.

Today `check` hands its single argument to `checkDataFolders`, prints the findings and a summary line, and returns 0 or 1 depending on `report.ok()`. The argument is always taken as a folder, and `main` answers with `usage()` as soon as there is more than one. So there is no way to ask about one file, although `data_check.h` already declares a check for each kind of single file. The need is therefore only for a way to reach those checks from the command line.

Letting `check` accept either a folder or a file would be possible, but it makes the meaning of an argument depend on what lies on disk, and a mistyped folder would then be hard to tell from a mistyped file. It would also leave `--require-all` without a meaning for files. A separate command, `check-file`, keeps `check` exactly as it is. The option loop accepts `--require-all` only when the command is `check`, so `check-file --require-all` already ends in the usage text without further work.

The remaining question is how the tool learns which layout to apply. An extra argument for the kind would be one more thing to type and to get wrong, while the data files have fixed names in `folders.h`. I take the part of the path after the last `kSeparator` and compare it with those constants. For documents I compare with `DocumentFileName(n)` for n from 1 to `kDocumentCount`, so the naming rule stays in one place. That the numbering starts at 1 is probably right, but I infer it from the count and should confirm it against the folder check.

Take `check /tmp/なぞなぞ.csv` as an example. Under the present lines the path becomes `folder`, and the data files are looked for beneath it. They are all missing there, and since missing files are only warnings by default, the result is probably a list of warnings and exit status 0, which says nothing about the list itself. With the new lines, `check-file /tmp/なぞなぞ.csv` reduces the path to the name `なぞなぞ.csv`, which equals `kNazonazoList`, and `checkSourceList` runs on the full path. The status is then 1 if that file has a problem and 0 otherwise.

A path without a separator needs no special case. For `b007.csv`, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name, which matches document 7. A name that fits nothing, such as `memo.txt`, becomes a problem for the file as a whole, with line 0. I prefer that to stopping with the usage text, because the other files named in the same call are still checked and the status is still 1. A missing file with a known name is a problem too, as the header states for the single-file checks.

For a question file I pass an empty source path, which the header defines as no comparison with the list it was made from. A single file may well lie in a copy away from the work folder, so guessing where its list is would produce misleading findings. The full `check` remains the place for that comparison.

Both commands should print in the same way, so the printing and the exit status move into `printReport`, which `check` and `checkFiles` share. All files of one call go into one `CheckReport`, which gives one summary line at the end. In `main` the collected arguments are no longer always folders, so I rename `folders` to `paths`. The count rule now depends on the command: `check-file` needs at least one path, and the others still accept at most one. The call sits inside the existing `try`, so an exception is handled as it is for `check`.

A test should run `check-file` on a good and a faulty file of each kind, and pin the status as well as the findings. It should also cover a bare file name, an unknown name followed by a valid file, and a call without any file, which must return `kUsage`. Finally, the output of `check` on a folder should be compared with what it prints today, since its printing code moves.

@@ -1,10 +1,12 @@
 // zunobi-data: the maintainers' tool for the data folders.
 //
 //   zunobi-data check [--require-all] [FOLDER]   validate every data file
+//   zunobi-data check-file FILE...               validate these files alone
 //   zunobi-data prepare [FOLDER]                 build both question files
 //
 // FOLDER is the program folder that holds "file", "作業ファイル" and "bun";
 // by default the folder of this tool, which lies beside the program.
+// FILE is a data file, in any folder, under its usual name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +25,53 @@
   std::fputs(
       "使い方:\n"
       "  zunobi-data check [--require-all] [FOLDER]   データファイルを検査する\n"
+      "  zunobi-data check-file FILE...               指定したファイルだけを検査する\n"
       "  zunobi-data prepare [FOLDER]                 問題ファイル（.ran）を作る\n"
       "FOLDER はプログラムのフォルダ（file、作業ファイル、bun を含む）。\n"
-      "省略すると、このツールのあるフォルダ。\n",
+      "省略すると、このツールのあるフォルダ。\n"
+      "FILE はデータファイル。種類はファイル名で決まる。\n",
       stderr);
   return kUsage;
 }
 
-int check(const std::string& folder, bool requireAll) {
-  auto report = checkDataFolders(folder, {requireAll});
+// Prints the findings and their summary; gives the exit status.
+int printReport(const CheckReport& report) {
   for (const auto& f : report.findings()) std::printf("%s\n", formatFinding(f).c_str());
   std::printf("検査終了：問題 %d 件、注意 %d 件\n", report.problems(), report.warnings());
   return report.ok() ? 0 : 1;
+}
+
+int check(const std::string& folder, bool requireAll) {
+  return printReport(checkDataFolders(folder, {requireAll}));
+}
+
+bool isDocumentName(const std::string& name) {
+  for (int n = 1; n <= kDocumentCount; ++n)
+    if (name == DocumentFileName(n)) return true;
+  return false;
+}
+
+// The file's name, whatever its folder, tells which layout it must have.
+void checkFile(const std::string& path, CheckReport& report) {
+  std::string name = path.substr(path.rfind(kSeparator) + 1);
+  if (name == kOmoideList || name == kNazonazoList)
+    checkSourceList(path, report);
+  else if (name == kOmoideQuestions || name == kNazonazoQuestions)
+    checkQuestionFile(path, "", report);  // its list may lie elsewhere
+  else if (name == kKiokuBunFile)
+    checkKiokuBun(path, report);
+  else if (name == kNijiJyukugoFile)
+    checkNijiJyukugo(path, report);
+  else if (isDocumentName(name))
+    checkDocument(path, report);
+  else
+    report.problem(path, 0, "データファイルの名前ではありません");
+}
+
+int checkFiles(const std::vector<std::string>& paths) {
+  CheckReport report;
+  for (const auto& path : paths) checkFile(path, report);
+  return printReport(report);
 }
 
 int prepare(const std::string& folder) {
@@ -55,19 +92,21 @@
   std::string command = args.front();
   args.erase(args.begin());
   bool requireAll = false;
-  std::vector<std::string> folders;
+  std::vector<std::string> paths;
   for (const auto& a : args) {
     if (a == "--require-all" && command == "check")
       requireAll = true;
     else if (!a.empty() && a[0] == '-')
       return usage();
     else
-      folders.push_back(a);
+      paths.push_back(a);
   }
-  if (folders.size() > 1) return usage();
-  std::string folder = folders.empty() ? ProgramFolder() : folders.front();
+  bool takesFiles = command == "check-file";
+  if (takesFiles ? paths.empty() : paths.size() > 1) return usage();
+  std::string folder = paths.empty() ? ProgramFolder() : paths.front();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   try {
+    if (takesFiles) return checkFiles(paths);
     if (command == "check") return check(folder, requireAll);
     if (command == "prepare") return prepare(folder);
   } catch (const std::exception& e) {
